When a match has ended and the language is loaded again while the result is on screen, the game-over text stays in the previous language, although the arena's other captions switch over. The player then sees a win or loss message that does not match the text around it. Once a match has ended, a language load should also rewrite the game-over text with the same result in the new language. Before the match ends, a language load must leave that text as it is, and calling updLang directly must still not touch it.

The language listener registered in Awake calls updLang and does nothing else. The game-over text is written in a different place: OnGameEnded picks between l.gameOverWin and l.gameOverLoss and puts the chosen string into gameOver. It runs when GameIsEnded is raised, not when a language is loaded. After that single write nothing ties the text to the language, so a later load leaves the old wording on screen.

The cause is that the result is not kept. The winner flag arrives as the parameter of OnGameEnded, decides the wording once, and is gone when the function returns. A later language load has the new strings available through LangSystem::lng(), but it has no way to know which of the two applies. So the component needs to remember how the match ended, and the listener needs to use that memory.

The obvious home for the result would be a member beside onEnded_, but I want to keep this inside the source file and leave the class declaration alone. Per-App state fits instead: SceneSingleton already keeps its bound instance through app.state, and events keeps its channels the same way. I can therefore define a small record, EndedMatch, in the anonymous namespace and ask the App for it. I rely on the App creating a default value at the first request, which is how those two users already treat it.

A shared pointer captured by both lambdas in Awake would also work, but it would only see results that arrive through the event. OnGameEnded is public, so a direct call would change the text without being remembered, and the next language load would again leave it stale. Recording the result inside OnGameEnded covers the event and the direct call alike. Comparing the current text with the previous language's strings is worse still, because by the time the listener runs the record probably already holds the new language.

I also decide against writing the game-over text from updLang. The class declaration says that updLang does not touch that text, and callers may depend on it. The listener therefore calls updLang first and then a separate helper, refreshGameOver. Start keeps calling updLang alone, and a direct call to updLang behaves as before. A short comment at the top of updLang says why gameOver is missing from its list.

Take a match won in en-US, followed by a load of ru-RU. Today OnGameEnded(true) writes the en-US gameOverWin, then the listener runs updLang, and gameOver still holds the en-US string. With the change, OnGameEnded(true) also stores this component and true in EndedMatch. The listener then finds its own component in the record and writes the ru-RU gameOverWin. A lost match follows the same path with false and ends up with the ru-RU gameOverLoss.

Now take a language load before any result. The shownBy pointer is null, so refreshGameOver returns without writing, and gameOver keeps whatever the scene gave it. That is why the record holds a pointer and not just a bool: a plain false would read as a loss, and the first language load during play would announce a defeat. If the scene leaves gameOver unassigned, put skips it, as it does for the other references.

Because per-App state outlives a scene, the record needs clearing. Awake resets it, so a new arena starts without a result, and OnDestroy clears it when it belongs to the component being destroyed. The ownership check matters if a newer component is already running when the older one goes away, because the old one must not erase a result it did not store. The same pointer comparison in refreshGameOver keeps a component from showing another one's result. Resetting in Awake also means the record already exists by the time OnDestroy asks for it.

The choice between the two strings should stay in one place, so I move it into a helper, putGameOver, which both OnGameEnded and refreshGameOver call. The immediate effect of OnGameEnded is the same as now. One consequence to accept is that once a match has ended, a language load replaces anything else that was placed in gameOver in the meantime. The comment at the top of the file also needs rewording, since it describes the game-over text as waiting for GameIsEnded and says nothing of later loads.

Tests should pin down the win and the loss case separately: end the match, load the other language, and expect the matching string from the new record. Another should load a language before the end and expect gameOver to be unchanged. A third should call updLang directly after the end, with a marker string in gameOver, and expect the marker to survive. It is also worth destroying an arena after a result, creating a new one in the same App, and checking that a language load writes no game-over wording there.

@@ -1,14 +1,16 @@
 /*
  * Writes the translated strings into the arena's text objects. updLang runs once from Start and
- * again on each language load, while the game-over text waits for GameIsEnded because its wording
- * depends on the result. OnDestroy undoes the registrations made in Awake, since both callbacks
- * capture this object.
+ * again on each language load. The game-over text waits for GameIsEnded because its wording
+ * depends on the result; the result is then kept, so that later language loads write that text
+ * again too. OnDestroy undoes the registrations made in Awake, since both callbacks capture this
+ * object, and drops the kept result.
  */
 #include "match/TextPVPGame.hpp"
 
 #include "combat/MatchState.hpp"
 #include "core/LangSystem.hpp"
 #include "match/MatchEvents.hpp"
+#include "platform/engine/App.hpp"
 #include "platform/engine/Events.hpp"
 #include "platform/engine/FieldReader.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -24,6 +26,25 @@
     if (Text* text = t.get()) text->text = s;
 }
 
+// The result a game-over text was last written for, one per App. It outlives the scene, so it names
+// the component it belongs to.
+struct EndedMatch {
+    const TextPVPGame* shownBy = nullptr;  // null until a match has ended
+    bool winner = false;
+};
+
+void putGameOver(const TextPVPGame& texts, bool winner) {
+    const lang& l = LangSystem::lng();
+    put(texts.gameOver, winner ? l.gameOverWin : l.gameOverLoss);
+}
+
+// Writes the result again in the language now loaded. Before the match has ended there is no result,
+// and the text keeps what it holds.
+void refreshGameOver(const TextPVPGame& texts) {
+    const EndedMatch& ended = texts.app().state<EndedMatch>();
+    if (ended.shownBy == &texts) putGameOver(texts, ended.winner);
+}
+
 }  // namespace
 
 void TextPVPGame::Deserialize(const FieldReader& f) {
@@ -34,19 +55,29 @@
 
 void TextPVPGame::Awake() {
     SceneSingleton<TextPVPGame>::bindInstance(app(), *this, this);
-    langListener_ = LangSystem::LangLoaded().AddListener([this] { updLang(); });
+    // A new arena starts without a result, whatever the one before it left.
+    app().state<EndedMatch>() = {};
+    langListener_ = LangSystem::LangLoaded().AddListener([this] {
+        updLang();
+        refreshGameOver(*this);
+    });
     onEnded_ = events<GameIsEnded>(app()).subscribe([this](const GameIsEnded& e) { OnGameEnded(e.winner); });
 }
 
 void TextPVPGame::OnDestroy() {
     LangSystem::LangLoaded().RemoveListener(langListener_);
     onEnded_.reset();
+    // A result stored by another component is not this one's to drop.
+    EndedMatch& ended = app().state<EndedMatch>();
+    if (ended.shownBy == this) ended = {};
     SceneSingleton<TextPVPGame>::unbindInstance(app(), this);
 }
 
 void TextPVPGame::Start() { updLang(); }
 
 void TextPVPGame::updLang() {
+    // gameOver is left out: its wording needs the result, so the language listener writes it after
+    // this call.
     const lang& l = LangSystem::lng();
     put(fuckGoBack, l.fuckGoBack);
     put(fuckGoBack1, l.fuckGoBack);
@@ -84,8 +115,9 @@
 }
 
 void TextPVPGame::OnGameEnded(bool winner) {
-    const lang& l = LangSystem::lng();
-    put(gameOver, winner ? l.gameOverWin : l.gameOverLoss);
+    // Kept for language loads that come while the result is on screen.
+    app().state<EndedMatch>() = {this, winner};
+    putGameOver(*this, winner);
 }
 
 }  // namespace bw
